Both `Loops` and `contains` work out for themselves which loops a region has, each testing for a `Boundaries`, walking its `pBoundaries` and falling back to `typed_of`. If the two drift apart, the lamina and the inside test could disagree about what the same region is. Keep that knowledge in one place used by both, with results and errors unchanged.

A region here is either a `Boundaries`, whose loops are chains in `pBoundaries`, or one curve that is its own single loop. The `Loops` constructor and `contains` each spell that out: an `isinstance` test, a cast to reach `rec`, an index loop up to `numBoundaries`, and `typed_of` for anything else. They differ only in what they build. `contains` keeps one `GTypedCurve2d` per loop, while `Loops` goes further and flattens each loop into a size and its members.

So the typed view per loop is the common form, and the flattening can start from it. I put the unpacking in a helper, `loop_views`, which returns the views `contains` builds today: each chain tagged `QV_TAG_COMPLEX_STRING`, or the one result of `typed_of`. The `Loops` constructor then runs its existing tag test on every view. A chain from a `Boundaries` carries the complex string tag, so it reaches `add` with the same `GComplexString2d` as now. A lone ComplexString takes the same branch, and any other kind still becomes a loop of one member. The constructor no longer needs a separate path for `Boundaries`, nor its early return.

I considered having `contains` use `Loops` instead, but that form has already lost the chains: it holds members and counts, whereas the inside test wants one typed curve per loop. Rebuilding chains from members would be more work than the duplication costs. I keep `several` in `contains` as an `isinstance` test rather than deriving it from the number of loops. A `Boundaries` with a single loop would otherwise change category, and that probably affects which library calls the rest of the function makes and hence which errors can surface.

Take a `Boundaries` whose outer loop is a chain of four lines and whose hole is a chain holding one ellipse. At present `Loops` calls `add` twice and ends with `sizes` of 4 and 1 and five members, while `contains` pushes two complex string views. With the helper, both start from those same two views, and `Loops` again ends with 4 and 1 and five members in the same order. For a plain rectangle, `typed_of` yields one view; `sizes` holds a single 1, and `contains` has one loop, as before. An empty `Boundaries` gives no views, so `sizes` and `members` stay empty. An object that is not a curve still fails in `typed_of`, which raises a TypeError.

Lifetimes do not change. The views point into the Python object's record, not into the vector that carries them, so `Loops` can copy the pointers out and let the temporary vector go. A test should pin `lamina` and `contains` on the same region with a hole: the area is the outer area less the hole's, and a point well within the hole is outside. A single rectangle and a lone closed chain should cover the other two shapes of input.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The loops of a region, one typed curve each: the chains of a Boundaries, any other curve as
+// its own single loop. Views, valid while the object lives.
+std::vector<GTypedCurve2d> loop_views(const py::handle& region) {
+  if (!py::isinstance<Boundaries>(region)) return {typed_of(region)};
+  std::vector<GTypedCurve2d> loops;
+  const GBoundaries2d& b = region.cast<const Boundaries&>().rec;
+  for (uint32_t i = 0; i < b.numBoundaries; ++i)
+    loops.push_back(GTypedCurve2d{&b.pBoundaries[i], QV_TAG_COMPLEX_STRING});
+  return loops;
+}
+
 // The loops of a region as the lamina takes them: the members one after another, loop i its
 // next sizes[i]. A Boundaries gives its loops, a ComplexString its members as one loop, any
 // other curve a loop of one member. Views, valid while the object lives.
@@ -23,17 +34,13 @@
       members.push_back(GTypedGeometry2d{chain.pCurves[i].pCurve, chain.pCurves[i].type});
   }
   explicit Loops(const py::handle& region) {
-    if (py::isinstance<Boundaries>(region)) {
-      const GBoundaries2d& b = region.cast<const Boundaries&>().rec;
-      for (uint32_t i = 0; i < b.numBoundaries; ++i) add(b.pBoundaries[i]);
-      return;
-    }
-    const GTypedCurve2d c = typed_of(region);
-    if (c.type == QV_TAG_COMPLEX_STRING) {
-      add(*static_cast<const GComplexString2d*>(c.pCurve));
-    } else {
-      sizes.push_back(1);
-      members.push_back(GTypedGeometry2d{c.pCurve, c.type});
+    for (const GTypedCurve2d& c : loop_views(region)) {
+      if (c.type == QV_TAG_COMPLEX_STRING) {
+        add(*static_cast<const GComplexString2d*>(c.pCurve));
+      } else {
+        sizes.push_back(1);
+        members.push_back(GTypedGeometry2d{c.pCurve, c.type});
+      }
     }
   }
 };
@@ -69,15 +76,8 @@
 // Whether each point lies inside (or within the distance tolerance of the boundary of) the
 // region. A Boundaries: inside an odd number of its loops, or on one of them.
 py::object contains(const py::handle& region, const py::handle& points) {
-  std::vector<GTypedCurve2d> loops;
+  const std::vector<GTypedCurve2d> loops = loop_views(region);
   const bool several = py::isinstance<Boundaries>(region);
-  if (several) {
-    const GBoundaries2d& b = region.cast<const Boundaries&>().rec;
-    for (uint32_t i = 0; i < b.numBoundaries; ++i)
-      loops.push_back(GTypedCurve2d{&b.pBoundaries[i], QV_TAG_COMPLEX_STRING});
-  } else {
-    loops.push_back(typed_of(region));
-  }
   const double tolerance = OvGetDistTol();
   py::array_t<double> in =
       map_points(points, "QVTypedCurvesIsPointInside2d",
